In the story view, Enter or a double click opens a part's source line or definition, but only when the part has a place. The text does not show which parts those are, because all headings look alike. A reader has to try each one, and the only way between them is line by line through quoted text. Underline the headings of parts that have a place, and let Ctrl+Down and Ctrl+Up go to the next and previous such part, with its heading in sight. The view's spoken description should mention the keys. Where no such part remains, the keys keep their usual handling.

The view prints one text block per StoryPart, and the comment at the top of the file states the invariant that a block number is also an index into parts_. Whether Enter does anything in a block depends on the part's optional place. That is known for every part when the text is written, yet the view never tells the reader.

The cause is in two spots. Titled takes no argument and returns a bold format, so Add writes the heading of a source that can be opened exactly like the heading of a step that cannot. And keyPressEvent knows only one special case, Enter: every other key goes straight to QPlainTextEdit, which has no idea what a part is, let alone which parts have a place.

The two gaps belong together. An underline alone shows the reader where Enter works but leaves a keyboard user walking there through the quoted text, which can be up to kMostShownOfText characters per part. Keys alone would jump to places that look no different from the ones they skip. So I want both to follow the same condition, namely that the part's place is set.

For the mark I give Titled a bool and let it call setFontUnderline. Bold stays, so headings keep their look otherwise, and an underline is the customary sign of something that can be opened. A background colour would be the wrong choice, since the changed stretch of a text is already shown that way. Strike-out is taken too, by text that a step removed. The words after the heading are inserted with a plain QTextCharFormat, so the underline ends where the heading ends.

For the keys I choose Ctrl+Down and Ctrl+Up, the usual paragraph movement in word processors, which fits a view where each part is one paragraph. Plain arrows have to keep moving by line, because the text is there to be read and selected from the keyboard. I compare the modifiers for equality with Ctrl after masking out KeypadModifier, since some platforms set that flag for arrow keys. Ctrl+Shift with an arrow therefore goes on to QPlainTextEdit as it does now.

Finding the target needs only the parts and the cursor, so a free function in the anonymous namespace can do it, and the class declaration stays as it is. Downwards it starts at the block after the cursor's and returns the first part with a place. Upwards it looks at the parts before the cursor's block, and also at the cursor's own block when the cursor is past its beginning. That second rule means that someone in the middle of a long part first gets back to its heading, rather than being thrown to an earlier part.

Take a story of four parts: a source with a place, a step without one, a step with a place for its definition, and a result without one. With the cursor at the very start, Ctrl+Down today is simply handed to QPlainTextEdit. In the new version the search begins at index 1, skips it, and returns 2, so the cursor lands on the heading of the third part. Pressed again, it looks only at index 3, finds no place and returns nullopt, and the event goes to QPlainTextEdit as before. The first and third headings are bold and underlined, where today all four are merely bold.

Upwards in the same story, from the start of block 2 the exclusive bound is 2, so indices 1 and 0 are tried and 0 is the answer. From some characters into block 2 the bound is 3, index 2 is tried first, and the cursor returns to the beginning of that same part. An empty story has a single empty block numbered 0 and no parts. The downward loop then does not run, and the upward bound is 0, so neither direction touches the vector. I also clamp the upward bound to parts.size() with std::min, so a block number beyond the last part cannot index out of range.

Moving the cursor is not quite enough on its own. A jump down that only brings the heading into sight can leave it on the bottom line, with the text the reader came for still hidden below. So I first put the cursor at the end of the block and make it visible, then put it at the beginning and make that visible. A part that fits in the view is shown whole, and for a taller one the second step wins, so the heading is what shows. The price is that the cursor changes position twice for one key press, which matters only to something that listens to cursorPositionChanged. I think that is acceptable here.

The condition deliberately ignores on_open. That callback is a public member which the owner can assign at any time, possibly after a story is shown, so an underline that depended on it could be wrong by the time it is read. The place belongs to the part and does not change while that part is on display.

Some words have to follow the behaviour. The description passed to Describe already mentions Enter, so it is the natural spot for the two new keys, and it says that they go between underlined headings. The comment in keyPressEvent claims that every other key keeps its default handling, which would become false, and the comment at the top should mention the underline and the movement. The new helpers use std::min and std::optional, so I include their headers directly instead of leaning on what other headers bring in.

A test can build the four-part story, send key events and check textCursor().blockNumber() and atBlockStart() after each. It should cover the skipped step, the return to the heading from inside a part, and the last press in each direction, where the part search finds no target. It should also read the character format in each heading and expect fontUnderline() exactly where place is set, with the bold weight in all of them. Enter after a jump should call on_open with the file and first line of the part landed on, which ties the movement to what it is for.

@@ -3,7 +3,8 @@
  * optional words. The part's text follows in a fixed font, with the changed stretch highlighted,
  * and any taken-out text is struck out. Line breaks within a part use LineSeparator, so a block
  * number is also an index into parts_. OpenAt relies on that when a double click or Enter asks to
- * open a part's place through on_open.
+ * open a part's place through on_open. The heading of a part with a place is underlined, and
+ * Ctrl+Down and Ctrl+Up go from one such part to the next or the previous one.
  */
 #include "desktop/story_view.h"
 
@@ -15,6 +16,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kiv {
@@ -25,10 +29,12 @@
 
 constexpr int kMarkStrength = 90; // of 255: text on it stays readable, in the dark, too
 
-QTextCharFormat Titled()
+/// For a heading; `has_place`: the part has a place to open, which the underline tells.
+QTextCharFormat Titled(bool has_place)
 {
     QTextCharFormat format;
     format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(has_place);
     return format;
 }
 
@@ -82,13 +88,49 @@
     }
 }
 
+/// The index of the nearest part with a place, below or above a cursor; none: there is no such
+/// part. Upwards, the part that the cursor is in counts too, unless it is at its beginning.
+std::optional<std::size_t> NearestWithPlace(const std::vector<StoryPart>& parts,
+                                            const QTextCursor& cursor, bool down)
+{
+    const auto number = static_cast<std::size_t>(cursor.blockNumber());
+    if (down) {
+        for (std::size_t i = number + 1; i < parts.size(); ++i) {
+            if (parts[i].place)
+                return i;
+        }
+        return std::nullopt;
+    }
+    // `end` is one past the last part to look at.
+    std::size_t end = std::min(parts.size(), cursor.atBlockStart() ? number : number + 1);
+    while (end > 0) {
+        --end;
+        if (parts[end].place)
+            return end;
+    }
+    return std::nullopt;
+}
+
+/// Puts the cursor at the beginning of a block, with as much of the block in sight as fits.
+void GoToBlock(QPlainTextEdit& view, std::size_t number)
+{
+    QTextCursor cursor(view.document()->findBlockByNumber(static_cast<int>(number)));
+    // The beginning comes last, so a block that is taller than the view shows its heading.
+    for (const auto edge : {QTextCursor::EndOfBlock, QTextCursor::StartOfBlock}) {
+        cursor.movePosition(edge);
+        view.setTextCursor(cursor);
+        view.ensureCursorVisible();
+    }
+}
+
 } // namespace
 
 StoryView::StoryView(QWidget* parent) : QPlainTextEdit(parent)
 {
     Describe(*this, {"story", "",
                      "What made the line, from its source to the page; Enter opens the line "
-                     "of a source or a definition in the editor"});
+                     "of a source or a definition in the editor; Ctrl+Down and Ctrl+Up go to "
+                     "the next and the previous underlined heading, which has such a line"});
     setToolTip({}); // it would cover the text
     setReadOnly(true);
     setUndoRedoEnabled(false);
@@ -117,7 +159,7 @@
 void StoryView::Add(QTextCursor& cursor, const StoryPart& part) const
 {
     const QString new_line(QChar::LineSeparator);
-    cursor.insertText(Heading(part), Titled());
+    cursor.insertText(Heading(part), Titled(part.place.has_value()));
     if (!part.words.empty()) {
         const QString colon = part.title.ends_with(':') ? u" "_s : u": "_s; // "DIR1:" has its own
         cursor.insertText(colon + InParagraph(part.words), QTextCharFormat());
@@ -160,8 +202,19 @@
 
 void StoryView::keyPressEvent(QKeyEvent* event)
 {
+    const bool down = event->key() == Qt::Key_Down;
+    // Arrow keys may carry KeypadModifier, which makes no difference here.
+    const bool with_control =
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (with_control && (down || event->key() == Qt::Key_Up)) {
+        if (const auto number = NearestWithPlace(parts_, textCursor(), down)) {
+            GoToBlock(*this, *number);
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter in a part without a place, and every other key, keep their default handling.
+    // Enter in a part without a place, Ctrl+Down and Ctrl+Up with no part to go to, and every
+    // other key keep their default handling.
     if (!enter || !OpenAt(textCursor()))
         QPlainTextEdit::keyPressEvent(event);
 }
